The gauge test in the QML type tests reads four values through `MeterGaugeLocalValue`: `barWidth`, `barHeightDif`, `alignerWidth` and `digitOffset`. However, it only tries to overwrite `barWidth`. If one of the other three became writable, the test would still pass. Nothing checks either that QML cannot watch these values, although `MeterGaugeLocalization` promises that too. Please have the test hold all four values to the same standard: the fixed figure is read in QML, writes from QML and C++ are refused, and the property is constant without change notification. A failure should name the property concerned.

`meterGaugeIsConstant` puts a `MeterGaugeLocalization` into the root context as `MeterGaugeLocalValue` and builds a small `QtObject` that binds four properties to it. The four readings are compared with 15, 10, 66 and -8. After that the test narrows to a single property: `tryWrite` assigns 3 to `barWidth`, and the later C++ checks also use only `barWidth`. The other three values are read, but no write to them is ever attempted.

That falls short of what the class promises. Its header says that the figures are constants, so QML can neither change nor watch them, and it declares all four properties as `CONSTANT` with no `WRITE` accessor. The test pins the "cannot change" half for one property out of four, and it does not check the "cannot watch" half at all. A property of a `QObject` is watched through its notify signal, so that half is a fact about the meta-object, which the test can query directly.

Take `alignerWidth` as an example. Suppose its declaration loses `CONSTANT` and gains a setter. Under the present lines the QML object still reads 66, the comparison passes, `tryWrite` still gets its refusal from `barWidth`, and the test stays green. With a check per property, the `alignerWidth` case stops at `isConstant()`, and the report carries that name. For `barWidth` as it is declared today the outcome does not change: 15 is read, `tryWrite` returns "refused", `setProperty` returns false and the value is still 15.

I want one data row per property, holding the property name and its expected value. The file already uses this pattern for the registered types, with a `_data` slot next to the test slot, so the gauge test follows a familiar shape. A loop inside the existing function would be shorter, but the first failing `QCOMPARE` would leave the function, hide the remaining properties and not say which one was being tested. With rows, Qt Test runs every property and puts the row name into the failure message.

For the QML side I insert the property name into the source text instead of passing it to `tryWrite` and assigning through a subscript. The resulting statement, for example `MeterGaugeLocalValue.digitOffset = 3`, has exactly the form that the test already relies on for `barWidth`, and it is also the form a QML author would write by mistake. The name occurs twice in the source, once in the binding and once in the assignment. One `arg` call fills both places, because `arg` replaces every occurrence of the same marker. The bound property gets the neutral name `gaugeValue`, so the C++ side reads the same name in every row.

The value written stays 3. It differs from 15, 10, 66 and -8, so a write that did go through would show up in the comparisons that follow. After the refused QML write I compare all four getters of the gauge and not just the one for the current row. This keeps the existing direct check of `barWidth()` and also shows that an attempt on one property does not disturb its neighbours.

The meta-object checks belong at the start of the test, before any engine exists. `indexOfProperty` has to find the name first. This matters because `QObject::setProperty` also returns false for a name that the class does not declare, in which case it creates a dynamic property. A misspelt row could therefore look like a refused write. Once the index is known to be valid, `isConstant()`, `!isWritable()` and `!hasNotifySignal()` together state what the header promises. They need `QMetaProperty`, so I include that header explicitly instead of relying on another Qt header to pull it in.

The C++ write check stays, but it now goes through the name of the row. `setProperty` must return false, and the property must read its expected value afterwards. I keep the comparison in `float`, as it is now, because the gauge properties are declared as `float`. The expected figure is stored as `double` for the QML comparison and converted for this one. All four figures are small whole numbers, so the conversion is exact and cannot cause a false mismatch.

Nothing outside the test has to change. The class already declares the four properties in the required way, so the new checks should pass with the program as it stands. One visible effect is that the single gauge case becomes four, named after the properties. Anyone who runs the test function by its name still gets all of them, because the slot name `meterGaugeIsConstant` stays.

Every check that exists today must survive in some row: the four readings in QML, the refused QML write, the unchanged `barWidth()`, the refused `setProperty` and the value read back afterwards. I considered keeping the old function and adding a separate test for the other three properties, but that would give `barWidth` its own special path and duplicate the QML text. One path for all four is easier to extend, since a fifth figure would mainly need another row.

@@ -11,6 +11,7 @@
 #include "app/VQmlFrame.h"
 #include "controls/WWidget.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -25,6 +26,7 @@
     void initTestCase();
     void typeFromOwnModule_data();
     void typeFromOwnModule();
+    void meterGaugeIsConstant_data();
     void meterGaugeIsConstant();
 };
 
@@ -128,47 +130,72 @@
     QVERIFY(!createFromQml(engine, wrong, &errors));
 }
 
+void TestQmlTypes::meterGaugeIsConstant_data()
+{
+    QTest::addColumn<QString>("propertyName");
+    QTest::addColumn<double>("value");
+
+    // The fixed values are 15, 10, 66 and -8.
+    QTest::newRow("barWidth") << QStringLiteral("barWidth") << 15.0;
+    QTest::newRow("barHeightDif") << QStringLiteral("barHeightDif") << 10.0;
+    QTest::newRow("alignerWidth") << QStringLiteral("alignerWidth") << 66.0;
+    QTest::newRow("digitOffset") << QStringLiteral("digitOffset") << -8.0;
+}
+
+// Each gauge property gives QML its fixed value, refuses a write from QML and from C++, and has
+// no notify signal that QML could watch.
 void TestQmlTypes::meterGaugeIsConstant()
 {
+    QFETCH(QString, propertyName);
+    QFETCH(double, value);
+
+    const QByteArray name = propertyName.toLatin1();
+    const QMetaObject &metaObject = MeterGaugeLocalization::staticMetaObject;
+    // An undeclared name would also make setProperty return false below.
+    const int propertyIndex = metaObject.indexOfProperty(name.constData());
+    QVERIFY(propertyIndex >= 0);
+    const QMetaProperty metaProperty = metaObject.property(propertyIndex);
+    QVERIFY(metaProperty.isConstant());
+    QVERIFY(!metaProperty.isWritable());
+    QVERIFY(!metaProperty.hasNotifySignal());
+
     QQmlEngine engine;
     MeterGaugeLocalization gauge;
     // This name must match the one the QML reads.
     engine.rootContext()->setContextProperty(QStringLiteral("MeterGaugeLocalValue"), &gauge);
 
     QString errors;
-    const std::unique_ptr<QObject> object = createFromQml(engine, R"(
+    const QByteArray qml = QString::fromLatin1(R"(
 import QtQml
 QtObject {
-    property real barWidth: MeterGaugeLocalValue.barWidth
-    property real barHeightDif: MeterGaugeLocalValue.barHeightDif
-    property real alignerWidth: MeterGaugeLocalValue.alignerWidth
-    property real digitOffset: MeterGaugeLocalValue.digitOffset
+    property real gaugeValue: MeterGaugeLocalValue.%1
     function tryWrite() {
         try {
-            MeterGaugeLocalValue.barWidth = 3
+            MeterGaugeLocalValue.%1 = 3
             return "written"
         } catch (e) {
             return "refused"
         }
     }
 }
-)", &errors);
+)").arg(propertyName).toUtf8();
+    const std::unique_ptr<QObject> object = createFromQml(engine, qml, &errors);
     QVERIFY2(object, qPrintable(errors));
-    // The fixed values are 15, 10, 66 and -8.
-    QCOMPARE(object->property("barWidth").toDouble(), 15.0);
-    QCOMPARE(object->property("barHeightDif").toDouble(), 10.0);
-    QCOMPARE(object->property("alignerWidth").toDouble(), 66.0);
-    QCOMPARE(object->property("digitOffset").toDouble(), -8.0);
+    QCOMPARE(object->property("gaugeValue").toDouble(), value);
 
     QVariant result;
     // tryWrite catches the error from assigning a read-only property and returns "refused".
     QVERIFY(QMetaObject::invokeMethod(object.get(), "tryWrite", Q_RETURN_ARG(QVariant, result)));
     QCOMPARE(result.toString(), QStringLiteral("refused"));
+    // The refused write leaves all four values as they were.
     QCOMPARE(gauge.barWidth(), 15.0f);
+    QCOMPARE(gauge.barHeightDif(), 10.0f);
+    QCOMPARE(gauge.alignerWidth(), 66.0f);
+    QCOMPARE(gauge.digitOffset(), -8.0f);
     // QObject::setProperty returns false for a property that cannot be written, and the value
-    // stays 15.
-    QVERIFY(!gauge.setProperty("barWidth", 3.0));
-    QCOMPARE(gauge.property("barWidth").toFloat(), 15.0f);
+    // stays the fixed one.
+    QVERIFY(!gauge.setProperty(name.constData(), 3.0));
+    QCOMPARE(gauge.property(name.constData()).toFloat(), float(value));
 }
 
 VR_TEST_MAIN_UNREGISTERED(TestQmlTypes)
